On a case-sensitive disk, the data can hold one folder under two spellings, such as bmp and BMP, with the files spread over both. A relative data path settles on one spelling, so a file that lies in the other counts as missing, and a folder listing shows only half of the names. Relative data paths should find an entry in whichever spelling holds it, for reading, writing and removing alike, and a listing should cover all spellings, showing a name they share once. Absolute paths, and folders with a single spelling, should resolve and list as before.

The data's paths come from a world where bmp and BMP are the same folder. The code honours that for each component separately: ResolveComponent returns one on-disk name, and HostPath joins that name to the host path and goes on with the next component. Nothing ever returns to an earlier component. If the chosen folder does not contain the next component, bResolving becomes false and the rest of the path is kept as given.

That is correct as long as each folder has one spelling on disk. On a case-sensitive file system two spellings can exist side by side, for instance when two sets of files with different capitalisation are unpacked into one place. ResolveComponent prefers the bytes as given, then their UTF-8 form, then the first entry that matches after case folding. Any of these can be the folder that lacks the wanted file.

Take bmp containing a.bmp and BMP containing b.bmp. For the path bmp\b.bmp, the present loop finds the exact name bmp, looks for b.bmp inside it, finds nothing and returns bmp/b.bmp, which does not exist. FsListDirectory on bmp has the same cause, since it reads the single folder that HostPath gives, and so it returns a.bmp alone. The program relies on both answers: the blend table code reports a table as missing when FsFileSize is negative, and the file dialog fills its list from FsListDirectory.

The decision about a folder therefore has to depend on what follows it in the path. I want ResolveComponent to be able to return every matching spelling in the present order of preference, and a small recursive search, SearchHost, to follow the components through each of them. The search records the path that gets furthest, with the number of components found, and also collects the paths on which all components exist.

One alternative is to make ResolveComponent prefer a folder that contains the next component. That looks only one level ahead, so it still fails when both spellings have the same subfolder and only one of these subfolders holds the file. Another is to merge the folders on disk, but a path lookup must not move the user's files. Following the whole path is the only one of the three that gives a complete answer without touching the disk's contents.

HostPath runs the search in two stages. The first stage takes only the preferred spelling of each component, which is what the loop does today, so a path that resolves now resolves to the same result and reads no additional folder. The second stage, which tries all spellings, runs only when a component of a relative path is missing. In the example the first stage finds one component out of two, the second finds both through BMP, and HostPath returns BMP/b.bmp.

The best path is replaced only by one that goes strictly deeper. This rule settles the ties. If neither spelling contains new.bmp, both reach one component, the result of the first stage stands, and bmp\new.bmp still becomes bmp/new.bmp. If both contain a.bmp, the first stage already succeeds with bmp/a.bmp. With a single spelling the second stage cannot get further than the first, so the result is the same as today.

Depth matters for new files as well. If only BMP has a subfolder sub, the path bmp\sub\new.bmp gives bmp/sub/new.bmp today, and a file cannot be created there because that folder does not exist. The search finds BMP/sub as the deepest existing part, and the missing name is attached to it. The remaining components still go through NewHostName, so a new name is converted exactly as before. The present loop passes a missing tail's dots through unchanged, and NewHostName does the same, because they are plain ASCII.

I limit the wider search to relative paths. These are the paths of the data, whereas an absolute path may pass through system folders where two spellings really are two different places, such as the home folders of two users. A missing file in one of them must not lead to a write in the other. With bAbsolute set, HostPath stops after the first stage, and the listing follows only preferred names.

Because HostPath is the common mapping, the change reaches more than reads. Opening bmp\b.bmp for writing now replaces BMP/b.bmp instead of creating a second copy in bmp, and removing that path removes the real file. If the same file exists in both folders, a removal takes the preferred copy and the other one then answers to the name. That follows from treating the spellings as one folder, and it is milder than deleting two files for one request.

FsListDirectory has to follow the same rule, or the dialog would hide files that can now be opened. It takes every complete path from the search and reads each folder in order of preference. A name that a previous folder already supplied is skipped, compared with FoldSjis on the data name, since HostPath would resolve that name to the earlier folder anyway. In the example the listing of bmp becomes a.bmp and b.bmp. The final sort stays, so the order remains by byte value.

The comparison must not work within a single folder. Two entries a.txt and A.txt in the same folder are both listed today, and they should stay so. For that reason I collect the names of the current folder in a separate set and add them to the seen names only after the folder is finished. An empty or null path has no components, so the search returns one empty host path, for which ReadHostDirectory opens the current directory, as it probably already does for other empty bases.

The cost falls on missing relative paths. They now read each folder along the path to find other spellings, where an exact match previously needed only a status call, and the folder where the path ends is read a second time. Data paths are short, so I accept this rather than keep a cache that could become stale. There is one trap in the recursion: the starting path must not be a reference to the best path itself, since the search overwrites that string, so HostPath keeps the root in its own variable.

A test should work with relative paths, create bmp/a.bmp and BMP/b.bmp, and check that both files are found through either spelling. It should check that bmp\new.bmp still maps to bmp/new.bmp, that a file present in both folders resolves to the spelling asked for, and that the listing shows it once. A deeper case with sub only in BMP pins the rule about the deepest folder. The same layout reached by an absolute path should still give the missing bmp/b.bmp, which fixes the limit. The test needs a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/TextCodec.h"
@@ -125,26 +126,58 @@
     return SjisToUtf8(part);
 }
 
-// Finds the on-disk spelling of one component inside the host directory
-// base. Empty when nothing matches.
-std::string ResolveComponent(const std::string& base, const std::string& part)
+// Finds the on-disk spellings of one component inside the host directory
+// base, the preferred one first; without bAll, only that one. Empty when
+// nothing matches.
+std::vector<std::string> ResolveComponent(const std::string& base, const std::string& part, bool bAll)
 {
     const bool bUtf8 = IsValidUtf8(part);
     const std::string strAsUtf8 = bUtf8 ? part : SjisToUtf8(part);
+    std::vector<std::string> vNames;
     // Exact spellings first: the bytes as given, then their UTF-8 form.
-    if (EntryExists(JoinHost(base, part))) return part;
-    if (!bUtf8 && EntryExists(JoinHost(base, strAsUtf8))) return strAsUtf8;
+    if (EntryExists(JoinHost(base, part))) vNames.push_back(part);
+    if (!bAll && !vNames.empty()) return vNames;
+    if (!bUtf8 && EntryExists(JoinHost(base, strAsUtf8))) vNames.push_back(strAsUtf8);
+    if (!bAll && !vNames.empty()) return vNames;
 
     const std::string strFoldSjis = FoldSjis(part);
     const std::string strFoldUtf8 = FoldUtf8(strAsUtf8);
     for (const std::string& entry : ReadHostDirectory(base)) {
-        if (IsValidUtf8(entry)) {
-            if (FoldUtf8(entry) == strFoldUtf8) return entry;
-        } else if (FoldSjis(entry) == strFoldSjis) {
-            return entry;   // a name stored as Shift-JIS bytes
-        }
-    }
-    return std::string();
+        // A name that is not UTF-8 is stored as Shift-JIS bytes.
+        const bool bSame = IsValidUtf8(entry) ? FoldUtf8(entry) == strFoldUtf8 : FoldSjis(entry) == strFoldSjis;
+        if (!bSame || std::find(vNames.begin(), vNames.end(), entry) != vNames.end()) continue;
+        vNames.push_back(entry);
+        if (!bAll) break;
+    }
+    return vNames;
+}
+
+// What following a data path on disk has found.
+struct HostSearch {
+    std::string strBest;               // the host path that got furthest
+    size_t nBest = 0;                  // the number of components in it
+    std::vector<std::string> vFound;   // the host paths with every component
+};
+
+// Follows the components from nPart on, below host. With bAll a folder that
+// is there in several spellings (bmp and BMP) is followed through each of
+// them; of paths that get equally far the first one stays the best.
+void SearchHost(const std::vector<std::string>& vParts, size_t nPart, const std::string& host, bool bAll,
+                HostSearch& search)
+{
+    if (nPart > search.nBest) {
+        search.strBest = host;
+        search.nBest = nPart;
+    }
+    if (nPart == vParts.size()) {
+        search.vFound.push_back(host);
+        return;
+    }
+    const std::string& part = vParts[nPart];
+    std::vector<std::string> vNames;
+    if (part == "." || part == "..") vNames.push_back(part);
+    else vNames = ResolveComponent(host.empty() ? std::string(".") : host, part, bAll);
+    for (const std::string& name : vNames) SearchHost(vParts, nPart + 1, JoinHost(host, name), bAll, search);
 }
 
 std::filesystem::path FsPath(const char* pszDataPath)
@@ -160,24 +193,18 @@
     bool bAbsolute = false, bTrailingSep = false;
     std::vector<std::string> vParts = SplitDataPath(pszDataPath, &bAbsolute, &bTrailingSep);
 
-    std::string host = bAbsolute ? "/" : "";
-    bool bResolving = true;
-    for (const std::string& part : vParts) {
-        std::string name;
-        if (part == "." || part == "..") {
-            name = part;
-        } else if (bResolving) {
-            name = ResolveComponent(host.empty() ? std::string(".") : host, part);
-            if (name.empty()) {
-                // Missing: keep the rest as given; it may name a new entry.
-                bResolving = false;
-                name = NewHostName(part);
-            }
-        } else {
-            name = NewHostName(part);
-        }
-        host = JoinHost(host, name);
-    }
+    const std::string strRoot = bAbsolute ? "/" : "";
+    HostSearch search;
+    search.strBest = strRoot;
+    SearchHost(vParts, 0, strRoot, false, search);
+    // Missing by the preferred spellings: a folder of the data may be there in
+    // another one too. An absolute path can lead through folders of the
+    // system, where two spellings are two places.
+    if (!bAbsolute && search.nBest < vParts.size()) SearchHost(vParts, 0, strRoot, true, search);
+
+    // Keep what is still missing as given; it may name a new entry.
+    std::string host = search.strBest;
+    for (size_t i = search.nBest; i < vParts.size(); ++i) host = JoinHost(host, NewHostName(vParts[i]));
     if (bTrailingSep && !host.empty() && host.back() != '/') host += '/';
     return host;
 }
@@ -390,12 +417,23 @@
 
 std::vector<std::string> FsListDirectory(const char* pszDataPath)
 {
-    std::string host = HostPath(pszDataPath);
+    bool bAbsolute = false, bTrailingSep = false;
+    const std::vector<std::string> vParts = SplitDataPath(pszDataPath ? pszDataPath : "", &bAbsolute, &bTrailingSep);
+    HostSearch search;
+    SearchHost(vParts, 0, bAbsolute ? "/" : "", !bAbsolute, search);
     std::vector<std::string> v;
-    for (const std::string& entry : ReadHostDirectory(host.empty() ? std::string(".") : host)) {
-        std::string sjis;
-        if (IsValidUtf8(entry) && Utf8ToSjis(entry, sjis)) v.push_back(sjis);
-        else v.push_back(entry);
+    std::set<std::string> setSeen;
+    for (const std::string& folder : search.vFound) {
+        std::set<std::string> setFolder;
+        for (const std::string& entry : ReadHostDirectory(folder)) {
+            std::string name;
+            if (!IsValidUtf8(entry) || !Utf8ToSjis(entry, name)) name = entry;
+            // A path with this name leads to the entry of an earlier folder.
+            if (setSeen.count(FoldSjis(name)) != 0) continue;
+            setFolder.insert(FoldSjis(name));
+            v.push_back(name);
+        }
+        setSeen.insert(setFolder.begin(), setFolder.end());
     }
     std::sort(v.begin(), v.end());
     return v;
